The price badge on choice button 0 can disagree with what a tap on that button takes. SetChangeButtonsText stores the price on every call, but updates the badge only when it fills button 0, so a later call with another cost leaves the old number showing. A negative cost is displayed, although the pick is free. ShowChangeButtons ignores the badge, and button 0's caption can land on the price label.

The badge should show the stored price when it is above 0 and be off otherwise, without a missing-badge error for negative costs. The caption should stay off the badge. What is charged must not change.

SetChangeButtonsText assigns costChangeButton before it looks at index, and the comment there says that this is deliberate: the last call made for a choice decides what option 0 costs. The badge follows a different rule. The function returns at index != 0 before it reaches the badge, so a call for button 1 can change the price while the badge keeps the number from the call for button 0. OnClickChangeButton reads costChangeButton and never looks at the badge, so the player can read one price and pay another.

Two calls show it. After a call with index 0 and cost 30, the badge is on and reads "30". After a second call with index 1 and cost 0, costChangeButton is 0 but the badge still reads "30", and a tap on button 0 skips the payment. The reverse order of values is worse: index 0 with cost 0 switches the badge off, then index 1 with cost 50 makes the tap ask for 50 coins that nothing on the button announces. ActionChangeDialog fills the buttons in a loop and passes a cost with each one. It probably passes the same value every time, which would keep the mismatch hidden there, but the window should not depend on that.

There are two ways to bring the values together. I could store the cost only when index is 0, or I could let the badge follow every stored value. The first changes what a tap costs: a caller that passes the price along with button 1 would find it ignored. The parameter is documented as the price of option 0 whichever button the call fills, and the existing comment promises that the last call wins. So I keep the assignment as it is and move the badge update next to it. The amount charged stays the same for every sequence of calls, and only the display is corrected.

The position matters as well. The cost is stored before the range check, so a call with an index that has no button still changes the price and then returns with an error. If the badge were updated at the end of the function, that path would leave it stale again. I therefore update the badge right after the assignment, through a helper, ShowPrice, that finds button 0 itself. When the list is empty or its first entry is null, ShowPrice has nothing to update and returns true, because the range check already reports that case when index is 0.

The missing-badge error needs some care once every call reaches the badge. Today it is logged only while filling button 0, so a paid choice with three options reports it once. If the helper logged it, the same choice would report it three times. ShowPrice therefore returns false when there is a price but no second child, and SetChangeButtonsText logs the existing message only when index is 0. The text of the message does not change.

The second mismatch is the meaning of a negative cost. The badge code tests cost != 0, while the tap tests costChangeButton > 0. With index 0 and cost -5, the badge comes on and reads "-5", yet the tap takes nothing and reports the pick at once. I put the rule into one small function, IsPaid, which is true above 0, and use it for both the badge and the tap. With the same input the badge is then off. The condition in OnClickChangeButton keeps its exact meaning, so no payment decision moves. A negative cost on a button without a badge also stops logging the error, which is right because there is no price to show.

ShowChangeButtons is the third place. It activates every button and leaves the badge in whatever state it had. costChangeButton is a public member that can be set without SetChangeButtonsText. In that case the button appears with an old badge while the tap uses the new value. Calling ShowPrice with costChangeButton after the loop closes this. The function logs nothing today, so I ignore the result there and keep it quiet.

Moving the price update earlier exposes a weakness in the caption lookup. FirstChildLabel returns the first label under any child, and relies on a caption under child 0 being found before the price label under child 1. If child 0 of button 0 is only an icon and the caption sits under child 2, the caption is written to the badge today and then overwritten by a price, while the real caption keeps its old text. With the price written first, the caption would win and erase the price.

I solve that by giving FirstChildLabel a child to skip. For button 0 this is the second child, and for the other buttons it is null, which matches no child, so their lookup works as before. The usual layout, with the caption under child 0, finds the same label as today. If the badge holds the only label, the caption is no longer written anywhere. Nothing visible is lost, since that label ends up either holding the price or switched off.

Within ShowPrice I keep the present sequence: set the badge's active state, then write the number if there is one. A badge left on by an earlier paid choice is still switched off when the new choice is free. The badge may now be updated while button 0 is itself inactive. That should be harmless, because SetActive on the badge sets the badge's own flag and the label lookup includes inactive objects.

A test should pin down the two orders above: 30 for button 0 followed by 0 for button 1 leaves the badge off, and 0 followed by 50 leaves it on with "50". It should repeat the second case with an out-of-range index, because that path returns early. A cost of -5 should leave the badge off, and a button without a badge should then log no error about it.

Three further checks guard the surrounding behaviour. Filling three options at cost 30 on a window whose button 0 has no badge should log the badge error exactly once. Setting costChangeButton to 30 directly and then calling ShowChangeButtons should turn the badge on with "30". A button 0 with an icon, a badge and a caption as its three children should end up with the price on the badge and the option's text on the caption.

@@ -1,7 +1,8 @@
 /*
  * Fills the choice buttons, charges for a paid option 0 and passes picks to the listener of
  * ClickChangeButton. SetChangeButtonsText stores the price that OnClickChangeButton later compares
- * with the player's coins. A free pick is reported at once, while a paid one goes through a
+ * with the player's coins; ShowPrice keeps the badge of button 0 on that same price, whichever
+ * button was filled last. A free pick is reported at once, while a paid one goes through a
  * delayed OnClickPayableExecute, with paymentPending_ set in between. Open and Next hide the
  * buttons unless the choice step has set isChangeButton_ first.
  */
@@ -28,21 +29,50 @@
 }
 
 namespace {
-// The first label below `object` (not on it).
-Platform::Text* FirstChildLabel(Platform::GameObject& object) {
-  // Children are searched in order, so a caption under child 0 is found before the price label
-  // under child 1, the badge.
-  for (const auto& child : object.Children())
+// The one rule for what counts as a price: the badge and the tap both ask here, so an amount that
+// is not charged is not shown either.
+bool IsPaid(int cost) { return cost > 0; }
+
+// The price badge of choice button 0 is its second child; null when there is none.
+Platform::GameObject* PriceBadge(const Platform::GameObject& button) {
+  return button.childCount() < 2 ? nullptr : button.GetChild(1);
+}
+
+// The first label below `object` (not on it), leaving out everything under the child `skipped`,
+// which may be null.
+Platform::Text* FirstChildLabel(const Platform::GameObject& object, const Platform::GameObject* skipped) {
+  for (const auto& child : object.Children()) {
+    if (child.get() == skipped) continue;
     if (auto* label = child->GetComponentInChildren<Platform::Text>(true)) return label;
+  }
   return nullptr;
+}
+
+// Shows `cost` on the badge of button 0, or switches the badge off when option 0 is free. False
+// when there is a price but button 0 has no badge for it; a missing button 0 is not judged here.
+bool ShowPrice(const std::vector<Platform::Ref<Platform::Button>>& buttons, int cost) {
+  if (buttons.empty() || !buttons[0]) return true;
+  const bool paid = IsPaid(cost);
+  Platform::GameObject* badge = PriceBadge(*buttons[0]->gameObject());
+  // A missing badge matters only when there is a price to show; a free option needs none.
+  if (!badge) return !paid;
+  // Also switches off a badge left on by an earlier paid choice.
+  badge->SetActive(paid);
+  if (paid)
+    if (auto* price = badge->GetComponentInChildren<Platform::Text>(true)) price->SetText(std::to_string(cost));
+  return true;
 }
 }  // namespace
 
 void MainDialogWindowController::SetChangeButtonsText(int index, const std::string& label, Platform::Color color,
                                                       int cost) {
   // Stored for every index and before the range check, so the last call made for a choice decides
-  // what option 0 costs.
+  // what option 0 costs. The badge is updated at the same point, so it cannot keep an older price.
   costChangeButton = cost;
+  // Reported with button 0 only; otherwise each option of a paid choice would repeat the message.
+  if (!ShowPrice(changeButtons, cost) && index == 0)
+    Platform::Log::Error("Dialog window {0}: choice button 0 has no price badge (its second child)",
+                         gameObject()->Path());
   if (index < 0 || index >= static_cast<int>(changeButtons.size()) || !changeButtons[static_cast<size_t>(index)]) {
     Platform::Log::Error("Dialog window {0} has no choice button {1} (it has {2})", gameObject()->Path(), index,
                          changeButtons.size());
@@ -51,22 +81,10 @@
   Platform::Button* button = changeButtons[static_cast<size_t>(index)].get();
   Platform::GameObject& object = *button->gameObject();
   object.SetActive(true);
-  if (Platform::Text* caption = FirstChildLabel(object)) caption->SetText(SpeakerPrefix::Strip(label));
+  // Only button 0 carries a badge; its price label must not be taken for the caption.
+  const Platform::GameObject* badge = index == 0 ? PriceBadge(object) : nullptr;
+  if (Platform::Text* caption = FirstChildLabel(object, badge)) caption->SetText(SpeakerPrefix::Strip(label));
   if (auto* image = object.GetComponent<Platform::Image>()) image->SetColor(color);
-  // Only button 0 carries a badge, so the rest concerns that button alone.
-  if (index != 0) return;
-  if (object.childCount() < 2) {
-    // A missing badge matters only when there is a price to show; a free option needs none.
-    if (cost != 0)
-      Platform::Log::Error("Dialog window {0}: choice button 0 has no price badge (its second child)",
-                           gameObject()->Path());
-    return;
-  }
-  Platform::GameObject* badge = object.GetChild(1);
-  // Also switches off a badge left on by an earlier paid choice.
-  badge->SetActive(cost != 0);
-  if (cost != 0)
-    if (auto* price = badge->GetComponentInChildren<Platform::Text>(true)) price->SetText(std::to_string(cost));
 }
 
 void MainDialogWindowController::HideChangeButtons() {
@@ -77,12 +95,14 @@
 void MainDialogWindowController::ShowChangeButtons() {
   for (const auto& button : changeButtons)
     if (button) button->gameObject()->SetActive(true);
+  // costChangeButton can be set without SetChangeButtonsText, so the badge may be out of date here.
+  ShowPrice(changeButtons, costChangeButton);
 }
 
 void MainDialogWindowController::OnClickChangeButton(int index) {
   if (paymentPending_) return;
   // A price of 0 or less skips the payment and is reported at once like the other options.
-  if (index == 0 && costChangeButton > 0) {
+  if (index == 0 && IsPaid(costChangeButton)) {
     Economy::CashDisplayPanelController* coins = UIManager::CashDisplayPanelController();
     if (!coins) {
       Platform::Log::Error(
